The tests for the two what-if questions leave much of the calculation open. Without a dialog, only deposits are worked out, and nothing shows how each transaction type counts in either question. No debit to another payee is shown keeping its own amount, and the deposit question is never asked with two deposits. Refused amounts are tried with a different bad text in each amount box, and the placeholder check is hidden inside a test about large balances. Please cover these cases, so that a wrong balance or count is noticed. The program itself must not change.

The only test that calls the calculation directly is `BalancesBeyondThirtyTwoBitsAreExact`. It builds three entries of type `kDeposit`, calls `WhatIfDeposits` and compares `answer.balance`. It never looks at `answer.count`, never calls `WhatIfDebits`, and ends with a check of `FillPlaceholders` that has nothing to do with balances. A failure of that last check would therefore be reported under a name about thirty-two bits.

The need comes from what the calculation promises. `WhatIfDebits` replaces the amount of debits whose comment equals the payee, and `WhatIfDeposits` does the same for deposits. The account also holds other kinds of entries, which must either keep their own amounts or be left out. A type put on the wrong side gives a believable but wrong balance, so nobody using the dialog would easily notice it.

I want one table that holds the eight known types and `kUnknownType`, each asked both questions. One entry of 300 cents on an account of 1000 cents, with 50 cents as the other amount, is enough. These numbers keep the outcomes apart: a debit that takes the other amount gives 950, one that keeps its own gives 700, a deposit that takes the other amount gives 1050, a credit that keeps its own gives 1300, and an entry left out gives 1000.

Take `kAutomaticWithdrawal` as an example. The present direct test uses only `kDeposit`, so it would pass even if automatic withdrawals were ignored. In the table, the debit question must give 950 with a count of 1, and the deposit question 700 with a count of 0. If the type were ignored, both balances would be 1000 and three of the four comparisons would fail.

`kInterest` and `kOtherIncrease` are the other delicate rows. They raise the balance, but they are not deposits, so both questions must give 1300 with a count of 0. The dialog test already says in a comment that interest and other credits keep their own amounts. The table states the same rule for the debit question too.

I considered putting every type through the dialog instead. That would mean comparing long sentences for each row, and a mistake in the formatting would look like a mistake in the sum. A direct call returns the balance and the count as numbers, which is what these rows are about. Computing the expected side with `IsDebit` or `IsCredit` would be shorter, but the calculation probably relies on the same functions, so an error there would cancel itself out. I write the expected numbers out.

Balance and count belong together in a `WhatIfAnswer`, so a small helper that compares both fields is worth having. With it, the large deposit case also pins the count of 3, which today goes unchecked. The type table needs to name the failing row, because the helper's own line is the same for each of them, so I put the type code into a trace.

The dialog still needs some cases of its own, because it joins the payee text to the calculation. The present table refuses `phone` for its small letter, but it holds no payee that is merely the beginning of a stored one. `Phon` must be answered with the sentence about no checks made out to it. `Pay` must get the same sentence, because in the fixture only a deposit carries that name. If credits were counted by mistake, `Pay` would be reported as having a debit.

At the end of the debit test, the answer is 3 debits and $120.00. I extend that state with a debit card entry of 2500 cents to `Rent` and a deposit of 700 cents that names `Phone`. The sum becomes 15000 less 2500, plus 700, less three times 1000, which is 10200 cents. The sentence must therefore still say 3 debits and now say $102.00. If the payee were ignored, the count would be 4; if the deposit were taken for a debit, the count would also go wrong.

The deposit question is asked with a single deposit and an amount of 0, which gives $53.00 once the two other credits are in. An amount of 0 cannot show whether the asked amount is multiplied by the number of deposits. I add a second deposit with its own 9999 cents and ask with 20.00. The balance must be 5300 plus twice 2000, or 9300 cents, so the answer says 2 deposits and $93.00, and the 9999 has no part in it.

For refused input, the present table tries `12.5` only in the deposit box and `$5` only in the debit box. Trying both texts in both boxes shows that neither box is more lenient than the other. `ReadAmount` takes the box as a parameter, so the same message and a focus on the box in question are what I expect in all four rows. The message is already written out twice, and four copies would be hard to read, so I keep it in one constant beside the table, with its wording unchanged.

These extra rows create a trap. Two neighbouring rows now expect the same message, and `LastMessage` returns the last one recorded, whichever row caused it. A second refusal that showed nothing would pass on the message of the first. The loop already sets the focus to 0 before each case for the same reason, so I clear the recorded messages at that point and extend the comment to say so.

The large balances deserve a debit counterpart, because a sum can leave the 32-bit range downwards as well. Three checks asked about at 2100000000 cents from an opening balance of 0 must give -6300000000. The deposit case keeps its present expectation of 8300000000. I build both sums from `int64_t` values, so the test itself does not overflow while it computes what it expects.

The placeholder check moves into a test of its own, with its present pattern and result untouched. Beside it I want two placeholders with nothing between them, an empty value, and a percent sign followed by a space in the middle of the text. The comment in `analysis/whatif.h` says that values go in order in place of each `%i` or `%s`, and these cases follow from it. I leave out patterns with more placeholders than values, because that comment does not say what should happen then. The description at the top of the file speaks of one last test, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the answers to two what-if questions: the balance if all debits to one payee, or all
  * deposits, had a given amount. The fixture fills an account, opens WhatIfLogic on a FakeDialog,
  * and the tests type into its boxes, press a button and read the results box. Refused input shows
- * up as a message and a focus change instead. A last test calls the calculation and the text
- * filling directly, without a dialog.
+ * up as a message and a focus change instead. The WhatIfWalk tests call the calculation directly,
+ * without a dialog, and the WhatIfText test does the same for the text filling.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 #include "tests/model/testsupport.h"
 
 namespace {
+
+void ExpectAnswer(const WhatIfAnswer& answer, const WhatIfAnswer& expected) {
+  EXPECT_EQ(answer.balance, expected.balance);
+  EXPECT_EQ(answer.count, expected.count);
+}
 
 // Amounts are in cents and the account opens with 10000, or $100.00. The entry of unknown type
 // also names Phone, so a walk that counted it would give three debits instead of two.
@@ -49,6 +54,9 @@
       {"Phone", "10.00", "If the 2 debits(s) to Phone were in the amount of $10.00, you would have: $130.00 in your account."},
       {"Phone", "10", "If the 2 debits(s) to Phone were in the amount of $10, you would have: $130.00 in your account."},
       {"phone", "10.00", "There are no checks made out to: phone. Please check the spelling and capitalization."},
+      // The start of a payee is not the payee, and a name that only a deposit carries has no debits.
+      {"Phon", "10.00", "There are no checks made out to: Phon. Please check the spelling and capitalization."},
+      {"Pay", "10.00", "There are no checks made out to: Pay. Please check the spelling and capitalization."},
       // Typed text is put in place, never read as a pattern.
       {"%s%i", "1.00", "There are no checks made out to: %s%i. Please check the spelling and capitalization."},
   };
@@ -65,6 +73,12 @@
   dialog.texts[kWhatIfDebitAmount] = "10.00";
   EXPECT_EQ(Ask(kWhatIfDebitFigure),
             "If the 3 debits(s) to Phone were in the amount of $10.00, you would have: $120.00 in your account.");
+  // A debit to another payee keeps its own amount, and a deposit that names Phone is no debit: the
+  // count stays at 3 and the balance is 15000 - 2500 + 700 - 3 * 1000.
+  Append(entries, MakeEntry(0, kDebitCard, "", "1", "7", "1998", "Rent", "2500"));
+  Append(entries, MakeEntry(0, kDeposit, "", "1", "8", "1998", "Phone", "700"));
+  EXPECT_EQ(Ask(kWhatIfDebitFigure),
+            "If the 3 debits(s) to Phone were in the amount of $10.00, you would have: $102.00 in your account.");
   EXPECT_TRUE(dialog.messages.empty());
 }
 
@@ -77,21 +91,25 @@
   Append(entries, MakeEntry(0, kInterest, "", "1", "6", "1998", "Bank", "100"));
   Append(entries, MakeEntry(0, kOtherIncrease, "", "1", "7", "1998", "Gift", "200"));
   EXPECT_EQ(Ask(kWhatIfDepositFigure), "If all 1 deposits were in the amount of: $0, your balance would be $53.00.");
+  // Both deposits take the amount asked about, whatever their own: 5300 + 2 * 2000.
+  Append(entries, MakeEntry(0, kDeposit, "", "1", "8", "1998", "Pay", "9999"));
+  dialog.texts[kWhatIfDepositAmount] = "20.00";
+  EXPECT_EQ(Ask(kWhatIfDepositFigure),
+            "If all 2 deposits were in the amount of: $20.00, your balance would be $93.00.");
 
+  const std::string badAmount =
+      "Error: Please enter the amount as a number without a dollar sign.  If you include a decimal point, make sure "
+      "it is in the correct place.";
   struct Case {
     int button, box;
     std::string text, message;
     int focus;
   } cases[] = {
-      {kWhatIfDepositFigure, kWhatIfDepositAmount, "12.5",
-       "Error: Please enter the amount as a number without a dollar sign.  If you include a decimal point, make sure "
-       "it is in the correct place.",
-       kWhatIfDepositAmount},
+      {kWhatIfDepositFigure, kWhatIfDepositAmount, "12.5", badAmount, kWhatIfDepositAmount},
+      {kWhatIfDepositFigure, kWhatIfDepositAmount, "$5", badAmount, kWhatIfDepositAmount},
       {kWhatIfDebitFigure, kWhatIfPayee, "", "Need More Information: Please enter or select comments.", kWhatIfPayee},
-      {kWhatIfDebitFigure, kWhatIfDebitAmount, "$5",
-       "Error: Please enter the amount as a number without a dollar sign.  If you include a decimal point, make sure "
-       "it is in the correct place.",
-       kWhatIfDebitAmount},
+      {kWhatIfDebitFigure, kWhatIfDebitAmount, "12.5", badAmount, kWhatIfDebitAmount},
+      {kWhatIfDebitFigure, kWhatIfDebitAmount, "$5", badAmount, kWhatIfDebitAmount},
   };
   dialog.texts[kWhatIfPayee] = "Phone";
   for (const Case& c : cases) {
@@ -99,9 +117,10 @@
     // be there when the "$5" amount is tried.
     std::string kept = dialog.texts[c.box];
     dialog.texts[c.box] = c.text;
-    // Clears the focus left by the case before, so a refusal that failed to move it would be
-    // noticed.
+    // Clears the focus and the messages left by the case before, so a refusal that failed to move
+    // the one or to show the other would be noticed.
     dialog.focus = 0;
+    dialog.messages.clear();
     Ask(c.button);
     EXPECT_EQ(dialog.LastMessage(), c.message);
     EXPECT_EQ(dialog.focus, c.focus);
@@ -113,15 +132,57 @@
   EXPECT_TRUE(dialog.ended);
 }
 
-// Each amount fits in a signed 32-bit integer, but the total of 8300000000 does not; the first
-// deposit alone brings the sum to 4100000000.
+// One entry of 300 cents on an account of 1000, with 50 cents as the other amount. An entry that
+// does not take the other amount keeps its own; one of unknown type counts in neither question.
+TEST(WhatIfWalk, EachTypeCountsOnItsOwnSide) {
+  struct Case {
+    int type;
+    WhatIfAnswer debits, deposits;
+  } cases[] = {
+      {kCheck, {950, 1}, {700, 0}},
+      {kAtmWithdrawal, {950, 1}, {700, 0}},
+      {kAutomaticWithdrawal, {950, 1}, {700, 0}},
+      {kOtherDebit, {950, 1}, {700, 0}},
+      {kDebitCard, {950, 1}, {700, 0}},
+      {kDeposit, {1300, 0}, {1050, 1}},
+      {kInterest, {1300, 0}, {1300, 0}},
+      {kOtherIncrease, {1300, 0}, {1300, 0}},
+      {kUnknownType, {1000, 0}, {1000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    DLL<Entry> entries;
+    Append(entries, MakeEntry(0, c.type, "", "1", "2", "1998", "Phone", "300"));
+    ExpectAnswer(WhatIfDebits(1000, entries, "Phone", 50), c.debits);
+    ExpectAnswer(WhatIfDeposits(1000, entries, 50), c.deposits);
+  }
+}
+
+// Each amount fits in a signed 32-bit integer, but the totals of 8300000000 and -6300000000 do
+// not; the first deposit alone brings the sum to 4100000000.
 TEST(WhatIfWalk, BalancesBeyondThirtyTwoBitsAreExact) {
-  DLL<Entry> entries;
-  for (int i = 0; i < 3; ++i) Append(entries, MakeEntry(0, kDeposit, "", "1", "2", "1998", "Pay", "2000000000"));
-  WhatIfAnswer answer = WhatIfDeposits(2000000000, entries, 2100000000);
-  EXPECT_EQ(answer.balance, int64_t{2000000000} + 3 * int64_t{2100000000});
-  // The "%i" put in for %s is not filled again, and the lone percent sign at the end stays.
-  EXPECT_EQ(FillPlaceholders("%i of %s, 100%", {"3", "%i"}), "3 of %i, 100%");
+  DLL<Entry> deposits, checks;
+  for (int i = 0; i < 3; ++i) {
+    Append(deposits, MakeEntry(0, kDeposit, "", "1", "2", "1998", "Pay", "2000000000"));
+    Append(checks, MakeEntry(0, kCheck, "1", "1", "2", "1998", "Phone", "2000000000"));
+  }
+  ExpectAnswer(WhatIfDeposits(2000000000, deposits, 2100000000), {int64_t{2000000000} + 3 * int64_t{2100000000}, 3});
+  ExpectAnswer(WhatIfDebits(0, checks, "Phone", 2100000000), {-3 * int64_t{2100000000}, 3});
+}
+
+TEST(WhatIfText, ValuesTakeTheirPlacesInOrder) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> values;
+    std::string filled;
+  } cases[] = {
+      // The "%i" put in for %s is not filled again, and the lone percent sign at the end stays.
+      {"%i of %s, 100%", {"3", "%i"}, "3 of %i, 100%"},
+      {"%s%i", {"No. ", "7"}, "No. 7"},
+      {"<%s>", {""}, "<>"},
+      {"50% of %s", {"$8.00"}, "50% of $8.00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.pattern, c.values), c.filled);
 }
 
 }  // namespace
